Config.cpp finds a separator and cuts the text around it by hand in every place that reads KEY = VALUE or FAMILY:DEVICE text: the settings lines of boards.conf, the family test, and the colon, commas and equals signs of a --board argument. Each place repeats the same position arithmetic, and the board argument cuts out its family more than once. Please have that cutting expressed once and shared, so that a reader checks it in a single spot. Accepted input, resulting boards, ids and error messages must all stay exactly as they are.

The parsing here rests on one small operation: find the first occurrence of a character, then take the text before it and the text after it. The present code writes that out five times. parseConfiguration does it for '=' in a settings line, namesFamily does it for ':' although it needs only the front half, and parseBoardArgument does it for ':', for each ',' and again for '=' in each option. Every copy carries its own npos comparison or relies on an earlier one, and those that take the back half carry their own + 1 to step over the separator.

None of these copies is wrong today, so this is about reading and upkeep. The cost is clearest in parseBoardArgument, where text.substr(0, colon) is computed once for the "family" setting and again for board.id, and where colon is used without a check because namesFamily has already succeeded. A reader has to confirm that both substrings are the same family, and has to follow three position variables through one function.

I want one file-local function, splitAt, which takes the text and a separator and returns an optional pair: the parts before and after the first separator, or nullopt when the separator is absent. The optional replaces the npos comparison, and the pair replaces the two substr calls. It must not trim, because the two formats differ there. A settings line trims both halves, while a --board option keeps its text as written, so trimming stays in parseConfiguration. The function belongs in the unnamed namespace beside trimmed, since nothing outside needs it, and it needs the header utility for std::pair.

I considered going further and sharing a complete KEY=VALUE parser between parseConfiguration and parseBoardArgument. They disagree on too much for that: the file reports a missing '=' and an empty key with two different messages and checks in between that a section has begun, whereas the argument uses one message for both faults. Forcing them together would need flags or would change texts. I also keep the call to namesFamily at the top of parseBoardArgument instead of testing the split there, so that the rule for what names a family stays in one function. The command line code also calls namesFamily to recognise such an argument, so the two should go on agreeing. Dereferencing the split after that check is safe, because namesFamily is true only when a colon exists, and a short comment should say so.

Take the settings line "baud = 9600". At present equals is 5, the two substrings are "baud " and " 9600", and trimming gives "baud" and "9600". With splitAt the halves are the same two strings and go through the same trimmed calls. The order of the checks also stays: first a line without '=', then a key before any section, then an empty key.

Take the argument modbus:/dev/ttyUSB0,address=3. At present colon is 6 and the rest is "/dev/ttyUSB0,address=3", which the loop cuts into "/dev/ttyUSB0" and "address=3". The result has family modbus, that device, address 3 and the id modbus:/dev/ttyUSB0. The new code gets family and rest from one split, cuts rest at commas in the same way, and builds the id from family, so the board is identical.

The edge cases sit in the options. For "=4" the present test is equals == 0, which is the same condition as an empty first half, so the message that "=4" is not KEY=VALUE remains. An option "relays=" gives an empty second half and is still stored as an empty value. A trailing comma still leaves an empty last part, which has no '=' and is refused. The comment above parseBoardArgument suggests that a comma may belong to the device, but the loop cuts at every comma. I keep that behaviour and leave the comment alone, since settling the disagreement is a separate question.

Tests should pin the results that a slip in splitAt would disturb. A value that itself contains '=' must keep everything after the first one, in a settings line and in an option alike. A device that contains a second colon must keep it, because only the first colon ends the family. The refusals of "=4", of a trailing comma and of an argument without a colon are worth checking with their full messages, and so is the id of a board given with options.

@@ -16,6 +16,7 @@
 #include <fstream>
 #include <sstream>
 #include <sys/stat.h>
+#include <utility>
 
 namespace devices {
 
@@ -33,6 +34,16 @@
         return {};
     const std::size_t last = text.find_last_not_of(" \t\r");
     return text.substr(first, last - first + 1);
+}
+
+// The text before and after the first separator, neither of them trimmed; nullopt if there is no
+// separator.
+std::optional<std::pair<std::string, std::string>> splitAt(const std::string& text,
+                                                           char separator) {
+    const std::size_t position = text.find(separator);
+    if (position == std::string::npos)
+        return std::nullopt;
+    return std::make_pair(text.substr(0, position), text.substr(position + 1));
 }
 
 bool isFile(const std::string& path) {
@@ -74,13 +85,13 @@
             configuration.boards.push_back({id, at, {}});
             continue;
         }
-        const std::size_t equals = content.find('=');
-        if (equals == std::string::npos)
+        const auto setting = splitAt(content, '=');
+        if (!setting)
             return ConfigError{at + ": not KEY = VALUE nor [ID]: " + content};
         if (configuration.boards.empty())
             return ConfigError{at + ": a key before the first [ID] names no board"};
-        const std::string key = trimmed(content.substr(0, equals));
-        const std::string value = trimmed(content.substr(equals + 1));
+        const std::string key = trimmed(setting->first);
+        const std::string value = trimmed(setting->second);
         if (key.empty())
             return ConfigError{at + ": no key before \"=\""};
         ConfiguredBoard& board = configuration.boards.back();
@@ -114,8 +125,8 @@
 // "lcus:/dev/ttyUSB0" names a family; "/dev/ttyUSB0" and "COM3" do not. The family must be
 // lowercase.
 bool namesFamily(const std::string& text) {
-    const std::size_t colon = text.find(':');
-    return colon != std::string::npos && isFamilyName(text.substr(0, colon));
+    const auto split = splitAt(text, ':');
+    return split && isFamilyName(split->first);
 }
 
 // The device may hold commas only where a key would not start; the first "," followed by
@@ -125,35 +136,35 @@
     if (!namesFamily(text))
         return ConfigError{where + ": a board is FAMILY:DEVICE[,KEY=VALUE]..., the family one of "
                                    "ftdi, hid, lcus, modbus, sim"};
-    const std::size_t colon = text.find(':');
+    // There is a colon to split at: namesFamily has found it.
+    auto [family, rest] = *splitAt(text, ':');
     std::vector<std::string> parts;
-    std::string rest = text.substr(colon + 1);
-    for (std::size_t comma; (comma = rest.find(',')) != std::string::npos;) {
-        parts.push_back(rest.substr(0, comma));
-        rest = rest.substr(comma + 1);
+    while (const auto split = splitAt(rest, ',')) {
+        parts.push_back(split->first);
+        rest = split->second;
     }
     parts.push_back(rest);
     ConfiguredBoard board;
     board.where = where;
-    board.settings.emplace("family", Setting{text.substr(0, colon), where});
+    board.settings.emplace("family", Setting{family, where});
     const std::string device = parts.front();
     if (device.empty())
         return ConfigError{where + ": no device after the family"};
     board.settings.emplace("device", Setting{device, where});
     for (std::size_t i = 1; i < parts.size(); ++i) {
-        const std::size_t equals = parts[i].find('=');
-        if (equals == std::string::npos || equals == 0)
+        const auto option = splitAt(parts[i], '=');
+        if (!option || option->first.empty())
             return ConfigError{where + ": \"" + parts[i] + "\" is not KEY=VALUE"};
-        const std::string key = parts[i].substr(0, equals);
+        const auto& [key, value] = *option;
         // family and device are set from the text before and after the colon and cannot be given
         // again as keys; an empty value such as "relays=" is kept as it is.
         if (key == "family" || key == "device" ||
-            !board.settings.emplace(key, Setting{parts[i].substr(equals + 1), where}).second)
+            !board.settings.emplace(key, Setting{value, where}).second)
             return ConfigError{where + ": " + key + " is given twice"};
     }
     // The id leaves out the options, so the same board named with different options gets the same
     // id.
-    board.id = text.substr(0, colon) + ':' + device;
+    board.id = family + ':' + device;
     return board;
 }
 
